When a treatment test fails, its output should say where. A value outside [0, 1] is printed alone, without its colour plane or cell, and a wrong output size on a small grid does not say which width and height were being tried. That check also stops at the first bad size. Make these failures, and a mismatch between two runs, explain themselves, without relaxing any check.

The range check walks over the red, green and blue planes of first and streams only v when a value leaves [0, 1]. The loop variable plane is a bare pointer to a vector, so by the time the assertion fails, both the name of the plane and the position in it are lost. Whoever reads the failure has to add prints or use a debugger to learn which cell is wrong, although the position is often the best hint, for instance when only a border column is affected.

Suppose a treatment writes 1.25 into the red plane at x 10, y 20. Today the message attached to the failure is just 1.25. I want it to read "red at cell (10, 20) is 1.25". To get there I pair each plane with its name and loop over y and x, reading through first.index. I prefer coordinates to a flat index because nobody then has to divide by the width. The size assertions above the loop still run first and still abort, so the lookup stays inside every plane. Going row by row also visits the values in the order in which they are stored, so the first bad value found is the same one as before. The condition itself stays as it is, which means that NaN still fails.

The small-grid test has a similar gap. ASSERT_EQ prints the two numbers it compares, but never w and h together. If the output width is 1 where 0 is expected, the failure fits a 0 by 0 grid as well as a 0 by 5 grid. A SCOPED_TRACE placed ahead of the three checks adds the size to whichever of them fails, for example "grid of 0 by 5 cells", and saves repeating the same message three times.

In the same place, the assertions end the test at the first wrong size, which hides whether the other sizes fail too. That pattern is useful, since a fault limited to odd sizes looks different from one that hits them all. None of the three checks protects a later access in the loop body, so EXPECT_EQ is safe there: the test still fails on the same conditions, but carries on to the remaining sizes. The range check keeps its ASSERT_TRUE, because a treatment that goes wrong over a whole plane would otherwise print thousands of failures.

The comparison of the two runs has no message of its own, unlike the check just above it, so I give it a short one saying what is expected. The trace only helps with checks that fail; a crash inside applyTreatment would still not name the size. No new test case is needed, because the accepted results do not change and only the failure text and the number of sizes reported do. The wording can be confirmed by temporarily breaking an expected value.

@@ -42,15 +42,25 @@
     const Grid second = ImageEngine::applyTreatment(source, settings);
 
     EXPECT_TRUE(sameGrid(source, before)) << "the source must not be touched";
-    EXPECT_TRUE(sameGrid(first, second));
+    EXPECT_TRUE(sameGrid(first, second)) << "a second run must give the same result";
     ASSERT_EQ(first.width, source.width);
     ASSERT_EQ(first.height, source.height);
     ASSERT_EQ(first.red.size(), source.red.size());
     ASSERT_EQ(first.green.size(), source.red.size());
     ASSERT_EQ(first.blue.size(), source.red.size());
-    for (const auto* plane : {&first.red, &first.green, &first.blue})
-        for (const float v : *plane)
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+
+    // Each plane goes with its name, so a failure can say which plane and cell hold the bad value.
+    const std::vector<std::pair<const char*, const std::vector<float>*>> planes{
+        {"red", &first.red}, {"green", &first.green}, {"blue", &first.blue}};
+    for (const auto& [name, values] : planes)
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+            {
+                const float v = (*values)[first.index(x, y)];
+                // Stops at the first bad value; a whole plane of them would flood the output.
+                ASSERT_TRUE(v >= 0.0f && v <= 1.0f)
+                    << name << " at cell (" << x << ", " << y << ") is " << v;
+            }
 }
 
 TEST_P(EveryTreatment, WorksOnSmallOddGrids)
@@ -71,9 +81,13 @@
             },
             w, h);
         const Grid out = ImageEngine::applyTreatment(source, withTreatment(GetParam()));
-        ASSERT_EQ(out.width, w);
-        ASSERT_EQ(out.height, h);
-        ASSERT_EQ(out.red.size(), source.red.size());
+
+        // The checks print only the numbers they compare, so the trace adds the size being tried.
+        // They do not end the test, which lets one run report every size that fails.
+        SCOPED_TRACE(::testing::Message() << "grid of " << w << " by " << h << " cells");
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        EXPECT_EQ(out.red.size(), source.red.size());
     }
 }
 
